When a job load does not reach the box completely, the closing message explains too little. Only a cancelled load says that some channels may still show their earlier settings. After a missing answer or a disconnect, the user has to guess that. No case says whether the window has already taken the new settings, or what to do next. A load refused because another is still running does not say which job is in the way. These messages should state what the box may be showing and how to continue, so that nobody trusts a half-configured box.

The closing message in `uploadFinished` collects one line per flag of the `UploadSummary`: a problem, an unanswered exchange, a cancel, a disconnect. Each line states a cause, but only the cancelled line also states the consequence, namely that some channels may still show their earlier settings. That consequence does not depend on why the upload stopped. An upload halted by a silent box or a lost connection leaves the later channels just as untouched, so the missing sentence is a real gap.

Take an upload from `job.k2job` where channel 1 was sent and channel 2 then went unanswered at `XTable chunk 27`. The present lines report that CH 2 was not acknowledged and that the box did not answer (`XTable chunk 27`), and they add no line about the channels after it. With the new lines the same summary also says that the other channels of the job may still show their earlier settings on the box, or only some of the new ones. If the box is still connected, a last line says that the window already holds the new settings and that trying again sends all of them.

The cancelled wording has a problem of its own. It speaks of "the channels not named above", which only works if the lines above name the finished channels and no others. If the user cancels during the first channel, `sent` is empty and the phrase may refer to nothing at all. If an exchange also went unanswered, its channel is named above although it was not completed. I therefore reduce that line to the cause, "Cancelled: sending was stopped.", and let `partWayNote` state the consequence for every kind of early stop. For an empty `sent` it says outright that no channel was sent completely.

The phrase "or only some of the new ones" is deliberate. The upload works through several steps per channel and stops after the step in flight, so the channel being sent at that moment can hold a mixture. Promising that it still has its earlier settings would be wrong.

A non-empty `problem` is a different case, because nothing was sent. A part-way note would be misleading there, so the problem line is followed by a plain statement that the box keeps its earlier settings, and `partWayNote` is skipped. `nextStepNote` also avoids suggesting a retry while the box is connected: a job that cannot be sent as it stands will most likely fail the same way again. It only says that the window already holds the new settings, which is true because the job goes into the window's models before the upload starts.

After a disconnect I do not want to claim anything about the window, since losing the connection resets it. The advice is then to try again once the box is connected. I pass `!summary.disconnected && m_context.link.Connected()` rather than the flag alone, because `uploadFinished` is queued and the link can go down between the end of the upload and the message. The reverse also matters: a box that has already come back does not undo the reset, so the summary's flag still decides.

Naming the exact unsent channels would be more precise, but the summary does not carry them, and reading the box's channels afterwards is unreliable after a disconnect. Keeping the list would need new state in `JobLoader` for the sake of one sentence. Wording built from `sent` is accurate without that. The refusal in `load` needs no new state either: while an upload runs, `m_origin` names its job, so the message can name it and say that nothing was changed. I keep the existing sentence in front of the addition.

Tests should pin the text for an unanswered exchange, a cancel with an empty `sent`, a disconnect and a problem, and check that a complete summary gains no new line even when `notOnBox` has entries. A second `load` during an upload should name both origins and still return false. Any existing check on the old cancelled sentence still has to be looked for; the words "may still show their earlier settings on the box" survive in both versions of the note. The `finished` signal and the conditions for showing the warning do not need to change.

@@ -24,6 +24,33 @@
     names << QStringLiteral("CH %1").arg(channel);
   }
   return names.join(QStringLiteral(", "));
+}
+
+// What the box may show after an upload that stopped part-way: only the channels in `sent` took
+// every step; the one in flight may have taken some of its steps, the later ones none.
+QString partWayNote(const job::UploadSummary& summary) {
+  if (summary.sent.empty()) {
+    return JobLoader::tr(
+        "No channel was sent completely: the channels of the job may still show their earlier "
+        "settings on the box, or only some of the new ones.");
+  }
+  return JobLoader::tr(
+      "The other channels of the job may still show their earlier settings on the box, or only "
+      "some of the new ones.");
+}
+
+// How to go on after a load that did not complete. A lost connection resets the window, so what
+// the window holds is told only while the box is `connected`. A job that cannot be sent as it
+// stands is not worth a second try.
+QString nextStepNote(const job::UploadSummary& summary, bool connected) {
+  if (!connected) {
+    return JobLoader::tr("Try again once the box is connected.");
+  }
+  if (!summary.problem.empty()) {
+    return JobLoader::tr("The window already holds the new settings.");
+  }
+  return JobLoader::tr(
+      "The window already holds the new settings: try again to send all of them to the box.");
 }
 
 // A channel's adjustments, the things a user would be sorry to lose: its warp, its sent picture
@@ -76,7 +103,9 @@
   if (running()) {
     // A second job would interleave its channels with the first's.
     window.showWarning(
-        tr("%1: a job is still being sent to the box. Try again when it is done.").arg(origin));
+        tr("%1: a job is still being sent to the box. Try again when it is done.\n"
+           "Being sent now: %2. Nothing was changed.")
+            .arg(origin, m_origin));
     return false;
   }
   link::DeviceLink& link = m_context.link;
@@ -216,6 +245,7 @@
   }
   if (!summary.problem.empty()) {
     lines << tr("Nothing was sent: %1.").arg(QString::fromStdString(summary.problem));
+    lines << tr("The box keeps its earlier settings.");
   }
   if (summary.unanswered) {
     lines << tr("CH %1 was not acknowledged: the box did not answer (%2).")
@@ -223,12 +253,16 @@
                  .arg(QString::fromStdString(summary.unansweredExchange));
   }
   if (summary.cancelled) {
-    lines << tr(
-        "Cancelled: the channels not named above may still show their earlier settings "
-        "on the box.");
+    lines << tr("Cancelled: sending was stopped.");
   }
   if (summary.disconnected) {
     lines << tr("The box was disconnected.");
+  }
+  if (!summary.complete()) {
+    if (summary.problem.empty()) {
+      lines << partWayNote(summary);
+    }
+    lines << nextStepNote(summary, !summary.disconnected && m_context.link.Connected());
   }
   const QString text = m_origin + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
   m_context.window.AppendLog(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
